The reader tests try the nesting limit and the limit on total values only with streams far beyond them, so a reader that refused much smaller input would still pass. Show that streams within the limits are read. A text of the greatest length, a class with the most members and an array that brings the total exactly to the value limit should each be accepted, and one step more refused with the fitting message. An array one slot over its own length limit should be refused by length. Moderately nested inline records should be accepted too.

The limit tests push from one side only. DeepNestingIsRefused builds 100 inline records and expects a message containing "nested more than", while MAX_NESTING is 8. The null-run test declares five arrays of MAX_ARRAY_LENGTH slots each, 327680 slots in all, while MAX_VALUES is 65536. Both prove that a gross excess is refused, but neither proves that anything near the limit gets through.

That matters because the constants in NrbfReader.h make a promise in both directions. If MAX_NESTING were lowered to 3, or a comparison with MAX_VALUES slipped by a factor of two, these two tests would still pass. The header says that the game's own files stay far below the limits, so real files would probably not reveal such a mistake either. I want accepted streams beside the refused ones.

The first obstacle is the Stream builder. Its String method writes the length as one byte, and its comment limits the text to fewer than 128 bytes. MAX_STRING_BYTES is 4096, so the builder cannot express the string I most want to test. Casting 4096 to uint8_t gives 0x00, which declares an empty string and leaves 4096 letters to be taken for records.

I therefore make String write the format's full length prefix: seven bits per byte, low bits first, with the top bit set while more bytes follow. A length of 4096 becomes 80 20, because 0x20 times 128 is 4096, and 4097 becomes 81 20. A short name such as "Root" still gets the single byte 04, so the streams that the builder already makes keep their bytes. The comment about the 128-byte restriction has to change with it.

A separate method for long strings would also work, but then every caller would have to know which one to choose, and a wrong choice would produce a broken stream without any warning. The prefix is one encoding with a variable number of bytes, so one method should cover it. The loop is short enough to check by hand against the two values above.

For strings I build a root class with one string member and a string object holding the text. At 4096 bytes the read must succeed, and the text must come back whole, because a bare Ok() would not notice truncation. At 4097 bytes I expect "4097 bytes, above the limit". All the letters are present in both streams, so a missing tail cannot be the reason for the refusal.

For members I use Int32 members, since each needs only a name, a kind byte, a primitive type byte and four bytes of value. With MAX_MEMBERS at 64, the accepted class has the names m0 to m63 and the values 0 to 63. The test checks that there are 64 values and that the last one is 63. With 65 members the expected text is "with 65 members". The names are distinct, so a check for repeated names cannot interfere.

The total of values needs more care, because the header counts member values and array slots together. A root with one member and an array of 65535 slots comes to exactly 65536, which is MAX_VALUES. An array of 65536 slots makes the total 65537, and that stream must be refused with "more than 65536 values". Forgetting the root's own member would put both expectations off by one.

MAX_ARRAY_LENGTH is also 65536, so the array of 65536 slots is still within its own limit and only the total can refuse it. I state that relation in a static_assert, because the case loses its meaning if somebody lowers MAX_ARRAY_LENGTH alone. One slot more, 65537, exceeds the array limit itself, and there I expect "of length 65537". This relies on the length being checked before the total, which is probably so, since the length stands in the array record's header.

The null-run test and the new array test need the same record: an array of class T whose slots are filled by one long run of nulls. I move those calls into a builder method, NullArray, that takes the id and the length. The existing loop then calls it with 10 + i and MAX_ARRAY_LENGTH and produces the same bytes in the same order. Keeping two copies of that layout would invite them to drift apart.

For nesting I choose not to pin the exact boundary. Neither the constant nor its comment says whether the root object counts as a level, and a test that guessed would fix a detail nobody has promised. MAX_NESTING / 2, that is four inline records, is twice the depth that the header gives for real files and leaves room for either way of counting. Any limit too low for those four records now fails.

Both nesting tests should use the same stream, differing only in depth, so the construction becomes a function that takes the number of records. The refused case still asks for 100 and expects the same message. The accepted case follows m from the root until it meets the null and counts the steps, which must come to four. That also makes the first test more convincing, because the same construction is shown to be well formed when it is shallow.

On the accepted side I read the graph through Values, AsObject and Text, which NrbfGraph.h declares as plain data and inline accessors. I use at() for the indexing, so a graph of the wrong shape fails the test with an exception instead of reading out of bounds. Where a read must succeed before its content can be inspected, I use ASSERT_TRUE and print the reader's error, so an unexpected refusal explains itself.

The expected messages contain only the number and the few words around it, built from the constants with std::to_string. If a limit is raised later, the streams and the messages move with it. The wording is probably what the reader already uses for larger excesses, but that has to be confirmed by running the suite. The file's opening comment speaks only of refusals, so it should also say that the limits are tried from within.

@@ -1,5 +1,6 @@
 // The stream reader on damaged and hostile input: every refusal is a clean error naming the
-// fault, never a crash, a hang or an allocation the bytes did not pay for.
+// fault, never a crash, a hang or an allocation the bytes did not pay for. The limits are tried
+// from within as well, so that a reader which refuses too much fails here too.
 #include "platform/nrbf/NrbfReader.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,25 @@
         }
         return *this;
     }
-    // The length goes out as one byte, so the text has to stay below 128 bytes: from 128 on, the
-    // top bit would tell the reader that another length byte follows.
+    // The length goes out seven bits a byte, low bits first; a set top bit tells the reader that
+    // another length byte follows. Text below 128 bytes takes a single length byte.
     Stream& String(const std::string& text) {
-        Data.push_back(static_cast<uint8_t>(text.size()));
+        std::size_t length = text.size();
+        for (; length >= 0x80; length >>= 7) {
+            Data.push_back(static_cast<uint8_t>((length & 0x7f) | 0x80));
+        }
+        Data.push_back(static_cast<uint8_t>(length));
         Data.insert(Data.end(), text.begin(), text.end());
         return *this;
     }
     Stream& Header() { return Byte(0x00).Int32(1).Int32(-1).Int32(1).Int32(0); }
     Stream& Library() { return Byte(0x0c).Int32(2).String("Lib"); }
+    // A one-dimensional array of class T, all of its slots filled by one long run of nulls.
+    Stream& NullArray(int32_t id, int32_t length) {
+        Byte(0x07).Int32(id).Byte(0).Int32(1).Int32(length);
+        Byte(0x04).String("T").Int32(2);
+        return Byte(0x0e).Int32(length);
+    }
 };
 
 Bytes Fixture(const std::string& name) {
@@ -180,6 +191,58 @@
     EXPECT_EQ(result.Length, length);
 }
 
+// Both texts are present to the last byte, so only the limit can tell them apart.
+TEST(NrbfReaderTest, StringLimitIsExact) {
+    constexpr std::size_t LONGEST = platform::nrbf::MAX_STRING_BYTES;
+    const auto read = [](std::size_t length) {
+        Stream stream;
+        stream.Header().Library();
+        // A string member names no class behind its kind, so the library id of Root comes next.
+        stream.Byte(0x05).Int32(1).String("Root").Int32(1).String("s").Byte(0x01).Int32(2);
+        stream.Byte(0x06).Int32(3).String(std::string(length, 'x')).Byte(0x0b);
+        return platform::nrbf::ReadStream(stream.Data);
+    };
+    const platform::nrbf::ReadResult longest = read(LONGEST);
+    ASSERT_TRUE(longest.Ok()) << longest.Error;
+    const platform::nrbf::Graph& graph = longest.Content;
+    const uint32_t text = graph.RootObject().Values.at(0).AsObject();
+    EXPECT_EQ(graph.Objects.at(text).Text, std::string(LONGEST, 'x'));
+
+    const std::string error = read(LONGEST + 1).Error;
+    EXPECT_NE(error.find(std::to_string(LONGEST + 1) + " bytes, above the limit"),
+              std::string::npos)
+        << error;
+}
+
+TEST(NrbfReaderTest, MemberLimitIsExact) {
+    constexpr int32_t MOST = platform::nrbf::MAX_MEMBERS;
+    const auto read = [](int32_t members) {
+        Stream stream;
+        stream.Header().Library();
+        stream.Byte(0x05).Int32(1).String("Root").Int32(members);
+        for (int32_t i = 0; i < members; ++i) {
+            stream.String("m" + std::to_string(i));
+        }
+        // All kinds come first (0, primitive), then all primitive types (8, Int32).
+        stream.Data.insert(stream.Data.end(), static_cast<std::size_t>(members), 0x00);
+        stream.Data.insert(stream.Data.end(), static_cast<std::size_t>(members), 0x08);
+        stream.Int32(2);
+        for (int32_t i = 0; i < members; ++i) {
+            stream.Int32(i);
+        }
+        stream.Byte(0x0b);
+        return platform::nrbf::ReadStream(stream.Data);
+    };
+    const platform::nrbf::ReadResult most = read(MOST);
+    ASSERT_TRUE(most.Ok()) << most.Error;
+    ASSERT_EQ(most.Content.RootObject().Values.size(), static_cast<std::size_t>(MOST));
+    EXPECT_EQ(most.Content.RootObject().Values.back().AsInt32(), MOST - 1);
+
+    const std::string error = read(MOST + 1).Error;
+    EXPECT_NE(error.find("with " + std::to_string(MOST + 1) + " members"), std::string::npos)
+        << error;
+}
+
 TEST(NrbfReaderTest, MemberNamedTwiceIsRefused) {
     Bytes bytes = Fixture("save_default.dat");
     const std::string music = "MusicMuted";
@@ -190,21 +253,42 @@
               std::string::npos);
 }
 
-// Inline records inside inline records, far deeper than a real file's two levels.
-TEST(NrbfReaderTest, DeepNestingIsRefused) {
+// A root with this many inline records, each inside the one before it.
+Stream NestedRecords(int records) {
     Stream stream;
     stream.Header().Library();
     stream.Byte(0x05).Int32(1).String("N").Int32(1).String("m").Byte(0x04).String("N").Int32(2);
     stream.Int32(2);
-    for (int depth = 0; depth < 100; ++depth) {
+    for (int depth = 0; depth < records; ++depth) {
         // Each record is an object laid out like id 1 and stands as the value of m in the one
-        // before it, with ids 2 to 101. The null after the loop fills the innermost m, so the
-        // stream is complete and its depth is what gets it refused.
+        // before it, with ids from 2 on. The null after the loop fills the innermost m, so the
+        // stream is complete and only its depth can get it refused.
         stream.Byte(0x01).Int32(depth + 2).Int32(1);
     }
     stream.Byte(0x0a).Byte(0x0b);
+    return stream;
+}
+
+// Far deeper than a real file's two levels.
+TEST(NrbfReaderTest, DeepNestingIsRefused) {
+    const Stream stream = NestedRecords(100);
     EXPECT_NE(platform::nrbf::ReadStream(stream.Data).Error.find("nested more than"),
               std::string::npos);
+}
+
+// Half the limit leaves open whether the root counts as a level.
+TEST(NrbfReaderTest, ModerateNestingIsRead) {
+    constexpr int RECORDS = platform::nrbf::MAX_NESTING / 2;
+    const platform::nrbf::ReadResult result =
+        platform::nrbf::ReadStream(NestedRecords(RECORDS).Data);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    int found = 0;
+    platform::nrbf::Value m = result.Content.RootObject().Values.at(0);
+    while (!m.IsNull()) {
+        ++found;
+        m = result.Content.Objects.at(m.AsObject()).Values.at(0);
+    }
+    EXPECT_EQ(found, RECORDS);
 }
 
 // A run of nulls costs five bytes for any number of slots; the slots are capped all together.
@@ -233,9 +317,7 @@
         stream.Byte(0x09).Int32(10 + i);
     }
     for (int i = 0; i < ARRAYS; ++i) {
-        stream.Byte(0x07).Int32(10 + i).Byte(0).Int32(1).Int32(platform::nrbf::MAX_ARRAY_LENGTH);
-        stream.Byte(0x04).String("T").Int32(2);
-        stream.Byte(0x0e).Int32(platform::nrbf::MAX_ARRAY_LENGTH);
+        stream.NullArray(10 + i, platform::nrbf::MAX_ARRAY_LENGTH);
     }
     stream.Byte(0x0b);
     const platform::nrbf::ReadResult result = platform::nrbf::ReadStream(stream.Data);
@@ -245,4 +327,31 @@
         << result.Error;
 }
 
+TEST(NrbfReaderTest, ArraySlotsAreReadUpToTheLimits) {
+    // The one member of Root counts as a value too, so this many slots make exactly MAX_VALUES.
+    constexpr int32_t MOST = static_cast<int32_t>(platform::nrbf::MAX_VALUES) - 1;
+    static_assert(MOST < platform::nrbf::MAX_ARRAY_LENGTH, "one slot more must be a legal length");
+    const auto read = [](int32_t length) {
+        Stream stream;
+        stream.Header().Library();
+        stream.Byte(0x05).Int32(1).String("Root").Int32(1).String("a");
+        stream.Byte(0x04).String("T[]").Int32(2).Int32(2);
+        stream.Byte(0x09).Int32(10).NullArray(10, length).Byte(0x0b);
+        return platform::nrbf::ReadStream(stream.Data);
+    };
+    const platform::nrbf::ReadResult most = read(MOST);
+    ASSERT_TRUE(most.Ok()) << most.Error;
+    const uint32_t array = most.Content.RootObject().Values.at(0).AsObject();
+    EXPECT_EQ(most.Content.Objects.at(array).Values.size(), static_cast<std::size_t>(MOST));
+
+    const std::string total = read(MOST + 1).Error;
+    EXPECT_NE(total.find("more than " + std::to_string(platform::nrbf::MAX_VALUES) + " values"),
+              std::string::npos)
+        << total;
+    const std::string length = read(platform::nrbf::MAX_ARRAY_LENGTH + 1).Error;
+    EXPECT_NE(length.find("of length " + std::to_string(platform::nrbf::MAX_ARRAY_LENGTH + 1)),
+              std::string::npos)
+        << length;
+}
+
 }  // namespace
